The damage model tests check too little of what happens to tile cells when an enemy dies or is let go. The chest case looks at sixteen cells and only counts zeros, the urchin cases read back just the urchin's own cell, and no test covers a chest being released or a shrimp dying on a tile. Wrongly cleared or overwritten terrain could therefore go unnoticed. The tests should establish exactly which cells change when an enemy is killed, released or loses its floor, and that an enemy frees its cells no more than once. Existing checks must stay at least as strict.

The weakness is in how these tests look at the grid. An enemy that a tile holds has to turn its own cells into water when it dies or is released, and it has to leave all other terrain alone. The first half of that rule is checked well. The second half is checked only near the chest, and only loosely there.

The chest test shows the looseness. It fills columns 19 to 22 and rows 29 to 32 with code 2, puts code 10 in the middle four cells, opens the chest, and counts how many of the sixteen cells read 0. Expecting `freed` to be 4 proves that twelve cells are non-zero. It does not prove that they still hold 2, and it says nothing about any cell outside the window.

Take a faulty chest that frees its four cells but also writes 3 into column 22, row 30. Under the present lines `freed` is still 4, the four block cells still combine to 0, and the test passes. If the whole grid is compared with a copy taken before the hit, the cell at column 22, row 30 holds 3 where 2 is expected, and the test fails naming that column and row.

The urchin checks are narrower still. After a hit of 7 the test reads cell (40, 50) and nothing else, and the release test does the same after `ReleaseFromTile`. An urchin that cleared some far-off terrain would pass both. The floor test breaks the tiles at (41, 51) and (40, 51) but afterwards reads only the urchin's own cell and the type of its body.

So I want one comparison that every one of these tests can use. `ExpectOnlyFreed` takes a copy of the grid made before the action and a list of cells. It writes 0 into the listed cells of the copy and then expects the live grid to equal the copy everywhere. An empty list means that nothing may have changed. It also expects each listed cell to have been non-zero in the copy, because a cell that was already water cannot show that anything was freed.

A wider window around each enemy would be the smaller step, but every window needs its own bounds and leaves the rest of the terrain unobserved. `TileGrid` is a plain value of 150 by 430 one-byte codes, so copying it is simple and a full walk is 64,500 cheap comparisons. That cost is acceptable for a handful of calls per test. Putting the column and row into the failure message keeps a mismatch easy to locate.

The copy has to be taken at the right moment. I take it after the terrain is written and before the hit, the release or the broken tile, so setup never counts as a change. In the chest test the urchin arrives after the chest has been opened, so it gets a second copy, `beforeUrchin`. The first copy would still hold code 10 in the chest block.

The chest setup moves into a helper, `SpawnWalledChest`, because a second test needs the same terrain. It writes the same codes into the same sixteen cells and spawns at (21, -31) as before. The existing check that combines the four block cells stays after the new comparison, and the expected `ChestOpen` cue is untouched. I also expect one `Loot` after the chest and two after the urchin, which follows from the weights described at the top of the file.

What a released enemy looks like is spelled out once today, for the urchin: the flag is cleared, the body is dynamic, its speed is 3 within 1e-4, and its mass is above zero. I gather these into `ExpectLetGo` and use it for the chest and for the urchin whose floor is broken as well. The floor test already says in a comment that losing the floor has the same effect as `ReleaseFromTile`, yet it checks neither the flag nor the speed. `DestroyTile` probably goes through the `TileHeld` interface to that same function, so the same expectations should hold.

The first new test is about death. A shrimp has `HasTileType` false, so killing it on a cell of code 5 must leave the grid as it was. An urchin on the same cell starts with health 3. A hit of 2 leaves it at 1 and must free nothing, and the next hit of 1 kills it and must free exactly (40, 50). The eight cells around that one hold code 2, so an urchin that cleared a chest-sized block would be caught, which open water around it would hide.

The same test then writes 5 back into the cell and hits the dead urchin again within the frame. The damage behaviour keeps a flag for being dead, and a later hit is already expected to add neither a cue nor a drop, so it should not clear terrain either. This matters because a dead enemy stays in memory until the end of the frame and can still be struck.

The second new test is about release. A chest is the only enemy here that spans four cells, so releasing it exercises a path that the urchin cannot. The test expects those four cells to be freed, the chest to be loose, and no `Loot` yet. It then restores the grid from the copy, releases the chest again and opens it with a hit of 3. Since the first release clears `HasTileType`, neither step may touch the block that was written back, while `ChestOpen` and one `Loot` still follow.

That last expectation rests on death freeing cells only while `HasTileType` is set. The description of the field in `EnemyComponent` says that such an enemy occupies grid cells and frees them when it dies or is released, and the damage behaviour is described as freeing the cells it held. I take both to mean that an enemy already let go owns nothing. The shrimp case depends on the same condition.

None of the new cases advances a frame. Cues, drops, grid writes and the change of body type are already checked immediately after the call that causes them, so I can do the same. Running frames would let gravity change the speed of a released body, and the thing root could start moving things that stand in solid tiles, which would blur what is being tested.

Only the tests change, and no check becomes weaker. The count of four freed cells gives way to an exact comparison that implies it, and the single-cell reads after the urchin's death, its release and the broken floor are covered by comparisons that name the same cell. The explicit read of 5 after the shrimp's release stays. I also include `world/TileGrid.h`, `<string>` and `<vector>` directly, since the test file names those types.

@@ -4,9 +4,13 @@
  * component. Each test then checks health, played cues, loot drops, tile-grid cells and the body's
  * Box2D type. The three enemy prefabs differ only in HasTileType. With a NoDropWeight of 0 and a
  * single weighted entry, each death is expected to drop exactly one Loot. Tile cells are written
- * into the grid before the enemy sitting on them is spawned.
+ * into the grid before the enemy sitting on them is spawned, and the whole grid is then compared with
+ * a copy taken before the enemy is struck or let go.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <box2d/b2_body.h>
 
@@ -16,6 +20,7 @@
 #include "physics/B2BodyComponent.h"
 #include "physics/B2FixtureComponent.h"
 #include "player/EnemyLink.h"
+#include "world/TileGrid.h"
 
 namespace {
 
@@ -47,6 +52,41 @@
         ASSERT_TRUE(enemy->Enemy()->damageHandler);
         enemy->Enemy()->damageHandler(info);
     }
+
+    // A chest on its block of code 10 at columns 20-21, rows 30-31, whose centre is at (21, -31),
+    // inside a ring of twelve cells of code 2.
+    GameObject* SpawnWalledChest() {
+        for (int c = 19; c <= 22; ++c) {
+            for (int r = 29; r <= 32; ++r) {
+                const bool inBlock = (c == 20 || c == 21) && (r == 30 || r == 31);
+                grid.Set(c, r, inBlock ? 10 : 2);
+            }
+        }
+        return thingRoot->SpawnThing("En_Chest", {21.0f, -31.0f});
+    }
+
+    // The listed cells, none of them water in the earlier copy of the grid, are water now, and every
+    // other cell of the grid still holds the code it has in that copy.
+    void ExpectOnlyFreed(TileGrid before, const std::vector<TileGrid::Cell>& freed) const {
+        for (const TileGrid::Cell& cell : freed) {
+            EXPECT_NE(before.Get(cell.Column, cell.Row), 0);
+            before.Set(cell.Column, cell.Row, 0);
+        }
+        for (int r = 0; r < TileGrid::Rows; ++r) {
+            for (int c = 0; c < TileGrid::Columns; ++c) {
+                EXPECT_EQ(grid.Get(c, r), before.Get(c, r)) << "column " << c << ", row " << r;
+            }
+        }
+    }
+
+    // Right after its tile lets go, an enemy is no longer held and its body moves freely at speed 3.
+    static void ExpectLetGo(GameObject* enemy) {
+        EXPECT_FALSE(enemy->Enemy()->HasTileType);
+        const b2Body* body = enemy->Body()->GetBody();
+        EXPECT_EQ(body->GetType(), b2_dynamicBody);
+        EXPECT_NEAR(body->GetLinearVelocity().Length(), 3.0f, 1e-4f);
+        EXPECT_GT(body->GetMass(), 0.0f);
+    }
 };
 
 TEST_F(DamageModelTest, DamageEqualToHealthKillsOnceAndLesserDamageBlinks) {
@@ -80,35 +120,22 @@
 }
 
 TEST_F(DamageModelTest, AChestFreesItsFourCellsAndOpensAnUrchinFreesOne) {
-    // A chest block at columns 20-21, rows 30-31 has its centre at (21, -31).
-    for (int c = 19; c <= 22; ++c) {
-        for (int r = 29; r <= 32; ++r) {
-            grid.Set(c, r, 2);
-        }
-    }
-    grid.Set(20, 30, 10);
-    grid.Set(21, 30, 10);
-    grid.Set(20, 31, 10);
-    grid.Set(21, 31, 10);
-    GameObject* chest = thingRoot->SpawnThing("En_Chest", {21.0f, -31.0f});
+    GameObject* chest = SpawnWalledChest();
+    const TileGrid before = grid;
     Hit(chest, 3);
     EXPECT_EQ(cues, std::vector<std::string>{"ChestOpen"});
-    int freed = 0;
-    for (int c = 19; c <= 22; ++c) {
-        for (int r = 29; r <= 32; ++r) {
-            freed += grid.Get(c, r) == 0 ? 1 : 0;
-        }
-    }
-    // Four of sixteen cells at zero means the twelve surrounding cells were left non-zero.
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(CountThings("Loot"), 1);
+    ExpectOnlyFreed(before, {{20, 30}, {21, 30}, {20, 31}, {21, 31}});
     EXPECT_EQ(grid.Get(20, 30) | grid.Get(21, 30) | grid.Get(20, 31) | grid.Get(21, 31), 0);
 
     grid.Set(40, 50, 5);
     GameObject* urchin = thingRoot->SpawnThing("En_SeaUrchin", TileGrid::CellCentre(40, 50));
     // Damage 7, far above health 3, still plays one EnemyDie; the chest played ChestOpen instead,
     // so this count is the urchin's alone.
+    const TileGrid beforeUrchin = grid;
     Hit(urchin, 7);
-    EXPECT_EQ(grid.Get(40, 50), 0);
+    ExpectOnlyFreed(beforeUrchin, {{40, 50}});
+    EXPECT_EQ(CountThings("Loot"), 2); // the chest's and the urchin's
     EXPECT_EQ(CountCues("EnemyDie"), 1);
 }
 
@@ -128,12 +155,55 @@
     EXPECT_GT(stone->GetPosition().y, -19.6f); // resting on the shrimp's box
 }
 
+TEST_F(DamageModelTest, OnlyTheDeathOfAHeldEnemyFreesItsCellAndOnlyOnce) {
+    // The cell is walled in, so freeing a neighbour as well would show.
+    for (int c = 39; c <= 41; ++c) {
+        grid.Set(c, 49, 2);
+        grid.Set(c, 50, c == 40 ? 5 : 2);
+        grid.Set(c, 51, 2);
+    }
+    const TileGrid before = grid;
+    Hit(thingRoot->SpawnThing("En_Shrimp", TileGrid::CellCentre(40, 50)), 3);
+    EXPECT_EQ(CountCues("EnemyDie"), 1);
+    ExpectOnlyFreed(before, {});
+
+    GameObject* urchin = thingRoot->SpawnThing("En_SeaUrchin", TileGrid::CellCentre(40, 50));
+    Hit(urchin, 2);
+    ExpectOnlyFreed(before, {});
+    Hit(urchin, 1);
+    ExpectOnlyFreed(before, {{40, 50}});
+    // A tile written back in the same frame is not the dead urchin's to free.
+    grid.Set(40, 50, 5);
+    Hit(urchin, 1);
+    ExpectOnlyFreed(before, {});
+}
+
+TEST_F(DamageModelTest, AReleasedChestLosesItsCellsAndCanStillBeOpened) {
+    GameObject* chest = SpawnWalledChest();
+    const TileGrid before = grid;
+    chest->Enemy()->ReleaseFromTile();
+    ExpectOnlyFreed(before, {{20, 30}, {21, 30}, {20, 31}, {21, 31}});
+    ExpectLetGo(chest);
+    EXPECT_EQ(CountThings("Loot"), 0);
+
+    // With the block written back, neither a second release nor the opening may clear it.
+    grid = before;
+    chest->Enemy()->ReleaseFromTile();
+    ExpectOnlyFreed(before, {});
+    Hit(chest, 3);
+    EXPECT_EQ(cues, std::vector<std::string>{"ChestOpen"});
+    EXPECT_EQ(CountThings("Loot"), 1);
+    ExpectOnlyFreed(before, {});
+}
+
 TEST_F(DamageModelTest, ReleaseLetsGoOnlyOfAnEnemyHeldByItsTile) {
     grid.Set(40, 50, 5);
     GameObject* shrimp = thingRoot->SpawnThing("En_Shrimp", TileGrid::CellCentre(40, 50));
     // The shrimp has HasTileType false, so release leaves both its cell and its static body as
     // they were.
+    const TileGrid before = grid;
     shrimp->Enemy()->ReleaseFromTile();
+    ExpectOnlyFreed(before, {});
     EXPECT_EQ(grid.Get(40, 50), 5);
     EXPECT_EQ(shrimp->Body()->GetBody()->GetType(), b2_staticBody);
 
@@ -141,12 +211,8 @@
     // The urchin holds its cell, so release clears the cell and the flag and makes the body
     // dynamic, moving at speed 3 with a non-zero mass.
     urchin->Enemy()->ReleaseFromTile();
-    EXPECT_EQ(grid.Get(40, 50), 0);
-    EXPECT_FALSE(urchin->Enemy()->HasTileType);
-    b2Body* body = urchin->Body()->GetBody();
-    EXPECT_EQ(body->GetType(), b2_dynamicBody);
-    EXPECT_NEAR(body->GetLinearVelocity().Length(), 3.0f, 1e-4f);
-    EXPECT_GT(body->GetMass(), 0.0f);
+    ExpectOnlyFreed(before, {{40, 50}});
+    ExpectLetGo(urchin);
 }
 
 TEST_F(DamageModelTest, TheToolsReachTheHandlerAndBreakingTheFloorLetsAnUrchinGo) {
@@ -164,13 +230,15 @@
     EXPECT_EQ(ReadEnemyValues(*enemy).Hardness, 5);
 
     // Breaking the tile beside it changes nothing; breaking the one under it sets it free.
+    const TileGrid before = grid;
     table.Get(2)->DestroyTile(41, 51);
     EXPECT_EQ(urchin->Body()->GetBody()->GetType(), b2_staticBody);
+    ExpectOnlyFreed(before, {{41, 51}});
     table.Get(2)->DestroyTile(40, 51);
-    // Losing the cell beneath has the same effect as ReleaseFromTile: a dynamic body and its own
-    // cell cleared.
-    EXPECT_EQ(urchin->Body()->GetBody()->GetType(), b2_dynamicBody);
-    EXPECT_EQ(grid.Get(40, 50), 0);
+    // Losing the cell beneath has the same effect as ReleaseFromTile: the urchin is let go and its
+    // own cell is cleared along with the two broken ones.
+    ExpectLetGo(urchin);
+    ExpectOnlyFreed(before, {{41, 51}, {40, 51}, {40, 50}});
 }
 
 } // namespace
